Painting a cell whose text runs over many lines does far more work than what appears. Wrapping measures every character separately, even when the same ones keep recurring, and builds each line one character at a time. Lines that lie far above or below the cell are still measured and drawn, and each overflowing line sets up and drops its own clip. Make long wrapped and multi-line texts cheaper to paint. Line breaks, visible pixels, the silver part beyond the valid length and the position of marks after the text must stay as they are.

The cost sits in two loops. WrapLines splits the text into paragraphs, calls metrics.horizontalAdvance for every character and appends that character to a growing QString. PaintText then walks all resulting lines, and for each non-empty one it measures the width, picks a pen and draws. If the line does not fit in the cell's rectangle, it also wraps the drawing in its own painter.save, setClipRect and restore. None of this depends on whether a line can be seen, so a long text in a low cell pays for every line it has.

In WrapLines the advance passed to the width sum depends only on the character and the metrics, and the metrics are fixed for the whole call. Ordinary text repeats its characters heavily, so most of those calls ask a question that has already been answered. I keep a small table local to the call, with 256 slots indexed by the low byte of the character. Each slot stores the full character code next to its advance. A collision between two characters with the same low byte only means measuring again, never a wrong width.

I prefer this table to one that covers ASCII alone, because the program also handles Japanese text and a block such as the kana falls into mostly distinct slots. I also prefer it to a table that survives between calls. WrapLines is static and receives only a QFontMetrics, so a lasting table would need a key for the font and a rule for its lifetime. The in-place editor calls WrapLines with its own metrics too, and a local table serves it without any such bookkeeping.

The character-by-character append goes away by tracking where the current line starts and cutting it out of the text with mid when it ends. The decision to break is unchanged: it happens before the character that would pass maxWidth, and only if the line already holds a character, which becomes i > start. With advances of 8 and a maxWidth of 20, "aaaaa" gives "aa", "aa" and "a" both ways. Today that takes five calls to horizontalAdvance, and with the table it takes one.

Newlines are handled in the same pass, so the separate split is not needed. The empty cases deserve care here. An empty text must still yield one empty line, and "a\n" must yield "a" and an empty line. Both follow because the rest of the text after start is always appended at the end, even when nothing is left. A character wider than maxWidth still stands alone, since no break happens while i equals start.

In PaintText I want to pass over lines that cannot show. Everything that overflows is already clipped to the cell's rectangle, so a line entirely outside it contributes nothing. However, glyphs can reach beyond their line box, for example when a fallback font is taller. I therefore skip a line only when at least a full lineHeight separates it from the cell. A glyph that reached even further than that would lose its stray part inside the cell, and I accept that as the only theoretical difference on the screen.

Two values must survive the skipping. validLength counts characters across all lines, so a skipped line still has to reduce valid by its size; otherwise the silver part would start too late in a bottom-aligned cell whose first lines lie above it. The result, textEnd, comes from the last line, so that line always takes the full path, hidden or not. This keeps a mark placed after the text where it is today.

The clip can be shared by consecutive overflowing lines. I considered setting it once for the whole text, but then a line that fits would be clipped as well, and its overhanging glyphs could lose pixels they have today. Instead the clip is set at the first overflowing line, dropped before a line that fits, and dropped after the loop if it is still active. The pen that the painter ends up with is also the same, because restore returns to the state before the run, just as each single restore does now.

Take a cell from row 0 to row 19, a lineHeight of 15 and ten short non-empty lines. If the first line starts at 1, it fits and the other nine each save and restore the painter today. Under the new rule the lines starting at 16 and 31 are drawn, those from 46 to 121 are skipped, and the last one at 136 is kept, all under one save. If the text is bottom-aligned and starts at -131, the first seven lines are skipped, the next two share a clip, and the last, at 4, is drawn without one.

A test should pin WrapLines on an empty text, a trailing newline, consecutive newlines, a character wider than maxWidth, and a text mixing characters that share a low byte. For painting, comparing images of tall texts under all three vertical alignments would cover the skipping. It should include a validLength that ends inside a visible line after several hidden ones, and a mark at position 3 whose last line is hidden.

@@ -202,26 +202,45 @@
 }
 
 QStringList CellPainter::WrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  // Texts repeat their characters, so each advance is kept in the slot of the character's low
+  // byte. Characters that share a slot displace each other and are then measured again.
+  struct KnownAdvance {
+    int character = -1;
+    int advance = 0;
+  };
+  KnownAdvance known[256];
+  const auto advanceOf = [&](QChar c) {
+    KnownAdvance& slot = known[c.unicode() & 0xFF];
+    if (slot.character != c.unicode()) {
+      slot.character = c.unicode();
+      slot.advance = metrics.horizontalAdvance(c);
+    }
+    return slot.advance;
+  };
   QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line;
-    int width = 0;
-    for (const QChar c : paragraph) {
-      const int advance = metrics.horizontalAdvance(c);
-      // The break comes before the character that would pass maxWidth, but a line always gets at
-      // least one character, so a character wider than maxWidth stands alone. With advances of 8
-      // and a maxWidth of 20, the third character (24) starts a new line.
-      if (!line.isEmpty() && width + advance > maxWidth) {
-        lines.append(line);
-        line.clear();
-        width = 0;
-      }
-      line.append(c);
-      width += advance;
-    }
-    // Each paragraph adds at least one line, even when it is empty.
-    lines.append(line);
-  }
+  qsizetype start = 0;  // where the current line begins in text
+  int width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      lines.append(text.mid(start, i - start));
+      start = i + 1;
+      width = 0;
+      continue;
+    }
+    const int advance = advanceOf(c);
+    // The break comes before the character that would pass maxWidth, but a line always gets at
+    // least one character, so a character wider than maxWidth stands alone. With advances of 8
+    // and a maxWidth of 20, the third character (24) starts a new line.
+    if (i > start && width + advance > maxWidth) {
+      lines.append(text.mid(start, i - start));
+      start = i;
+      width = 0;
+    }
+    width += advance;
+  }
+  // Each paragraph adds at least one line, even when it is empty.
+  lines.append(text.mid(start));
   return lines;
 }
 
@@ -240,7 +259,16 @@
   const bool showValidLength = !target_.printing && !colours.textIsWindowColour;
   int valid = job.validLength;
   int textEnd = r.left();
+  bool clipped = false;
   for (const QString& line : lines) {
+    // A line at least a line height away from the cell shows nothing, even where glyphs overhang
+    // their line. It only counts towards validLength; the last line is still needed for textEnd.
+    const bool hidden = y + 2 * lineHeight <= r.top() || y > r.bottom() + lineHeight;
+    if (hidden && &line != &lines.constLast()) {
+      valid = std::max(0, valid - static_cast<int>(line.size()));
+      y += lineHeight;
+      continue;
+    }
     const int width = line.isEmpty() ? 0 : TextWidth(font, line);
     // Left and right alignment keep a 4-pixel inset, scaled. x is then clamped, so a line too wide
     // for its cell still starts at the left edge.
@@ -250,11 +278,14 @@
     x = std::max(x, r.left());
     const bool fits = r.contains(QRect(x, y, width, lineHeight));
     if (!line.isEmpty()) {
-      // Only a line that overflows needs the clip, and with it the saved painter state.
-      if (!fits) {
+      // Only a line that overflows needs the clip, and with it the saved painter state. Overflowing
+      // lines in a row share one clip, which is dropped before a line that fits.
+      if (!fits && !clipped) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
       }
+      if (fits && clipped) painter.restore();
+      clipped = !fits;
       // validLength counts characters across all lines. A line that passes it is drawn whole in
       // silver, then its valid prefix is drawn over it in the text colour. Example with
       // validLength 5 and lines "abc", "defg": the first line is plain, valid drops to 2, and in
@@ -266,13 +297,13 @@
         painter.setPen(colours.text);
         DrawLine(painter, font, {x, y + ascent}, line.left(valid));
       }
-      if (!fits) painter.restore();
     }
     valid = std::max(0, valid - static_cast<int>(line.size()));
     // textEnd comes from the last line, even an empty one, which leaves it at that line's x.
     textEnd = x + width;
     y += lineHeight;
   }
+  if (clipped) painter.restore();
   return textEnd;
 }
 
